The jitter buffer tests should say why a piece is refused, not just that it is. Today the out-of-range cases, an audio datagram among them, pass on any refusal, so a piece dropped for the wrong reason goes unnoticed. The duplicate, overflow and stale tests check their own counter but not that the others stayed put. A datagram whose size disagrees with its header cannot be described at all, although truncated input is an obvious thing to receive. Please cover that case and tie these refusals to the counter that explains them, since those counters are what we diagnose drops with.

PushPacket answers with a bare bool, and the reason for a refusal is found in the counters that stats() returns. The loop over the out-of-range cases looks at the bool alone. It expects false for each case and then checks that no frame is held. Any refusal satisfies that, whatever the buffer took the piece for.

The audio datagram shows the weakness best. Its codec byte is 1, and VideoJitterStats documents malformed as the counter for something that is not a video header. The other four cases concern the piece count, the index or the piece length, which are documented under outOfRange. The present loop treats all five alike, so a mix-up between the two counters would pass.

The tests for duplicates, overflow and stale pieces are better, because each reads its own counter afterwards. Even so, none of them states that the other counters stayed where they were. A piece that is counted twice, once under the right reason and once under a wrong one, would still pass, and anyone reading the statistics would then be misled about the cause of a drop.

The second gap is in the input. A Piece has a single length field, so a test has no way to ask for a datagram that carries more or fewer bytes than its header states. That is the first condition in the documentation of malformed, and MRAVPacket::Parse likewise demands an exact match. It deserves cases at the exact boundary, one byte to either side.

I add a signed field, excess, at the end of Piece with a default of 0. Being last, it leaves every positional initializer with its present meaning. In datagram the vector is resized by excess after the payload has been filled, so the header goes on stating p.length while the real size differs. With excess at 0 the resize changes nothing, and existing pieces produce the same bytes as before.

The alternative is a field for the length that the header declares, with the real bytes left alone. It would cover a missing or an extra byte just as well, but it could not produce a datagram that ends inside the header. A signed difference covers both kinds of damage with one field. I compute the new size through long, because adding a negative int directly to a size_t would rely on unsigned wraparound.

For the counters I want one helper in the fixture, expectRefused. It takes a description, the piece and a pointer to the counter that should grow. It copies the statistics, pushes the piece, expects false, and then compares piecesStored and the five refusal counters with the copy. The named counter must have grown by exactly 1 and the other five must be unchanged. Writing six comparisons at every call would bury the tests, whereas a pointer to member lets one loop handle them and keeps the reason readable where the helper is called.

Comparing with a copy, rather than with absolute values, matters for the loops, where several refusals hit the same buffer in a row. It also makes the helper usable after any earlier history. A failure inside a helper reports the helper's line, so the description goes into SCOPED_TRACE, and each comparison prints the name of its counter. The messages that the overflow and stale checks carry today survive as those descriptions.

Take the audio case, { 1, 1, 0, 134, 10, 1 }. Under the present lines it passes as soon as push returns false, even if outOfRange is what grew. Under the new lines malformed must go up by 1, while outOfRange, duplicates, stale, overflow and piecesStored must not move. The case with 125 pieces is held to the same rule with outOfRange as the reason.

Now take { 1, 1, 0, 134, 10, 129, -1 }, which Piece has no member to express today. kVideoPacketHeaderSize is 19, so a whole datagram with 10 payload bytes has 29 bytes, and this one has 28. With excess at 1 it has 30, with -10 just the 19 header bytes remain, and with -11 there are 18, which is too few to decode a header. All four must be refused as malformed and must leave no frame behind.

Refusing a damaged piece is only half of what matters, because a good copy may follow. The new test therefore stores piece 0 of frame 3 and pushes piece 1 one byte short. The pull after that must give -1, as the frame is still incomplete. Then the whole piece 1 is accepted, and frame 3 comes out with 20 payload bytes. If the damaged piece had taken the slot, the good one would be refused as a duplicate and the test would fail.

I keep the existing absolute checks, such as duplicates being 1 and overflow being 2, because they also cover the rest of their tests. Frame 99 in the overflow test deserves the stricter form most: it is older than every held frame, and the comment there already says that it counts as overflow and not as stale. The helper turns the second half of that sentence into a check. The expectations follow from the documented meaning of the counters, so the buffer itself should need no change, though the suite still has to be run to confirm that.

@@ -22,6 +22,8 @@
     uint8_t type = 134;
     size_t length = 10;
     uint8_t codec = 129;
+    // Bytes the datagram has beyond what its header says; a negative number cuts its end off.
+    int excess = 0;
 };
 
 // A datagram whose payload bytes say which frame and piece they belong to.
@@ -35,6 +37,8 @@
     // the joined payload.
     for (size_t i = 0; i < p.length; ++i)
         bytes[kVideoPacketHeaderSize + i] = uint8_t(p.sequence * 16 + p.index);
+    // The header still states p.length, whatever is cut off or added here.
+    bytes.resize(size_t(long(bytes.size()) + p.excess));
     return bytes;
 }
 
@@ -44,6 +48,29 @@
     {
         const auto bytes = datagram(p);
         return jb.PushPacket(bytes.data(), bytes.size());
+    }
+    using Counter = uint64_t VideoJitterStats::*;
+    // Pushes a piece that must be refused, and checks that the refusal is counted once under
+    // `reason` and under no other counter of pieces.
+    void expectRefused(const char* what, const Piece& p, Counter reason)
+    {
+        SCOPED_TRACE(what);
+        const struct {
+            const char* name;
+            Counter counter;
+        } counters[] = {
+            { "piecesStored", &VideoJitterStats::piecesStored },
+            { "malformed", &VideoJitterStats::malformed },
+            { "outOfRange", &VideoJitterStats::outOfRange },
+            { "duplicates", &VideoJitterStats::duplicates },
+            { "stale", &VideoJitterStats::stale },
+            { "overflow", &VideoJitterStats::overflow },
+        };
+        const VideoJitterStats before = jb.stats();
+        EXPECT_FALSE(push(p));
+        const VideoJitterStats after = jb.stats();
+        for (const auto& c : counters)
+            EXPECT_EQ(after.*c.counter, before.*c.counter + (c.counter == reason ? 1 : 0)) << c.name;
     }
     void pushFrame(uint32_t sequence, uint8_t count = 2)
     {
@@ -91,7 +118,7 @@
 TEST_F(VideoJitterBufferTest, DuplicatePieceIsStoredOnce)
 {
     EXPECT_TRUE(push({ 1, 2, 0 }));
-    EXPECT_FALSE(push({ 1, 2, 0 }));
+    expectRefused("the same piece again", { 1, 2, 0 }, &VideoJitterStats::duplicates);
     EXPECT_TRUE(push({ 1, 2, 1 }));
     EXPECT_EQ(pull(), 1);
     EXPECT_EQ(out.payloadLength(), 20);
@@ -125,9 +152,9 @@
 {
     for (uint32_t s = 0; s < 20; ++s)
         ASSERT_TRUE(push({ 100 + s, 2, 0 }));
-    EXPECT_FALSE(push({ 120, 2, 0 })) << "a new frame while twenty are held";
+    expectRefused("a new frame while twenty are held", { 120, 2, 0 }, &VideoJitterStats::overflow);
     // Older than the frames held, yet counted together with 120 as overflow and not as stale.
-    EXPECT_FALSE(push({ 99, 2, 0 }));
+    expectRefused("an older frame while twenty are held", { 99, 2, 0 }, &VideoJitterStats::overflow);
     EXPECT_TRUE(push({ 105, 2, 1 })) << "pieces of held frames still come in";
     EXPECT_EQ(jb.stats().overflow, 2u);
 }
@@ -137,7 +164,7 @@
     pushFrame(5, 1);
     ASSERT_TRUE(push({ 6, 2, 0 }));
     EXPECT_EQ(pull(), 5);
-    EXPECT_FALSE(push({ 5, 1, 0 })) << "older than the oldest held frame";
+    expectRefused("older than the oldest held frame", { 5, 1, 0 }, &VideoJitterStats::stale);
     EXPECT_EQ(jb.stats().stale, 1u);
 
     // Clear also forgets which frames were handed out. Draining the buffer by pulls does not, as
@@ -203,20 +230,46 @@
     EXPECT_EQ(pull(), 4);
 }
 
-TEST_F(VideoJitterBufferTest, PiecesOutOfRangeAreDropped)
-{
+TEST_F(VideoJitterBufferTest, DatagramSizeDisagreeingWithTheHeaderIsMalformed)
+{
+    // The header states 10 payload bytes in every case.
     struct Case {
         const char* what;
         Piece piece;
     } cases[] = {
-        { "no pieces in frame", { 1, 0, 0 } },
-        { "index past the piece count", { 1, 2, 2 } },
-        { "more pieces than a 65,535-byte frame needs", { 1, 125, 0 } },
-        { "piece longer than 529 bytes", { 1, 1, 0, 134, 530 } },
-        { "audio datagram", { 1, 1, 0, 134, 10, 1 } },
+        { "last payload byte missing", { 1, 1, 0, 134, 10, 129, -1 } },
+        { "one byte after the payload", { 1, 1, 0, 134, 10, 129, 1 } },
+        { "header without its payload", { 1, 1, 0, 134, 10, 129, -10 } },
+        { "cut inside the header", { 1, 1, 0, 134, 10, 129, -11 } },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(push(c.piece)) << c.what;
+        expectRefused(c.what, c.piece, &VideoJitterStats::malformed);
+    EXPECT_EQ(jb.frameCount(), 0u);
+
+    // A damaged piece does not take the place of the whole one that follows it.
+    ASSERT_TRUE(push({ 3, 2, 0 }));
+    expectRefused("second piece cut short", { 3, 2, 1, 134, 10, 129, -1 }, &VideoJitterStats::malformed);
+    EXPECT_EQ(pull(), -1) << "incomplete";
+    EXPECT_TRUE(push({ 3, 2, 1 }));
+    EXPECT_EQ(pull(), 3);
+    EXPECT_EQ(out.payloadLength(), 20);
+}
+
+TEST_F(VideoJitterBufferTest, PiecesOutOfRangeAreDropped)
+{
+    struct Case {
+        const char* what;
+        Piece piece;
+        Counter reason;
+    } cases[] = {
+        { "no pieces in frame", { 1, 0, 0 }, &VideoJitterStats::outOfRange },
+        { "index past the piece count", { 1, 2, 2 }, &VideoJitterStats::outOfRange },
+        { "more pieces than a 65,535-byte frame needs", { 1, 125, 0 }, &VideoJitterStats::outOfRange },
+        { "piece longer than 529 bytes", { 1, 1, 0, 134, 530 }, &VideoJitterStats::outOfRange },
+        { "audio datagram", { 1, 1, 0, 134, 10, 1 }, &VideoJitterStats::malformed },
+    };
+    for (const auto& c : cases)
+        expectRefused(c.what, c.piece, c.reason);
     EXPECT_EQ(jb.frameCount(), 0u);
 
     // A refused piece must not harm the frame it names: frame 2 keeps its count of 3 and takes the
